The window tests only ever open windows with the windowed style, although their `open` helper can take another one. A `WS_POPUP` window, which is borderless as long as no full-screen mode has been accepted, is therefore not checked at all. Please cover that style for its rectangle adjustment, its SDL window flags, its client size, the `WM_SIZE` sent at creation, and drawing and swapping with a rendering context. A regression that affects popup windows alone would pass unnoticed today. If a full-screen mode is still in force, the popup window cases should report that plainly.

The fixture's `open` helper takes a `style` parameter that defaults to `windowedStyle`. A call such as `open(320, 240)` therefore asks `CreateWindowExA` for an overlapped, resizable window. The parameter is the natural way to ask for something else, but the window tests leave it at its default, so the option exists without any check that depends on it.

That matters because the style decides what kind of window is made. The platform header says that `CreateWindowExA` looks at the `WS_POPUP` bit alone: with that bit and an accepted full-screen mode the window is full screen, with the bit alone it is borderless, and without it the window is resizable. The present checks on SDL flags expect no `SDL_WINDOW_BORDERLESS` and no `SDL_WINDOW_FULLSCREEN`, which describes the last of those three outcomes only.

I want to cover the middle outcome, the borderless window. It needs no change of display mode, so it depends on nothing more than the windowed cases do. The full-screen outcome depends on a mode that the display really offers, and it belongs with checks of `ChangeDisplaySettingsA`. I leave it out on purpose.

The style itself deserves a name beside the fixture. I define `popupStyle` as `WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`, which keeps the two clipping bits that `windowedStyle` has and swaps `WS_OVERLAPPEDWINDOW` for `WS_POPUP`. The value is 0x86000000, against 0x06CF0000 for the windowed style. The rectangle check and the window helper both need it, so a constant avoids writing the three flags twice and letting them drift apart.

The borderless result holds only while no full-screen mode is accepted. If some earlier test in the same process left one behind, the same call would give a full-screen window, and the size and flag checks would fail with confusing numbers. For that reason I add a small `openPopup` helper that first expects `acceptedFullscreenMode()` to be null and then calls `open` with `popupStyle`. The function is declared in `platform/platform_state.h`, the header that also declares the `findWindow` function. The helper returns a window, so it has to use `EXPECT_EQ`, because a fatal googletest assertion needs a function returning void.

I considered turning the existing cases into loops over both styles, or into a parameterised fixture. A loop would blur which style failed unless each round were traced, and the flag expectations are opposite for the two styles anyway. A parameterised fixture would run cases about class registration and icons twice for no gain. Separate cases placed beside their windowed counterparts read better, and they leave the existing expectations as they are. Going through `open` also means that a created popup window is listed for cleanup like any other.

The rectangle comes first, because a caller adjusts it before creating the window. The present check asks about a 640 by 480 rectangle and expects 640 and 480 back. The new one passes `popupStyle` with the rectangle 0, 0, 800, 600 and expects the same four numbers back. The platform header states that the rectangle a window is created with is its client area, so no style should add a frame. This check would catch an adjustment that starts to depend on the style.

The flags are the heart of the matter. For `open(320, 240)` the present lines expect the borderless and full-screen bits to be clear. For `openPopup(320, 240)` the new lines expect `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_OPENGL` to be set, and `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_FULLSCREEN` to be clear. The OpenGL bit is worth repeating here, since a popup window without that surface would be useless for a rendering context.

The size needs its own case because a borderless window probably takes a different set of creation flags. I show the window, fill a `RECT` with -1 so that a call which succeeds without writing anything is caught, and expect 0, 0, 320, 240 from `GetClientRect`. `SDL_GetWindowSize` must then agree with 320 and 240, so the Win32 answer and the SDL window cannot disagree unnoticed. I do not check the screen position, because the need here is the client area.

The creation message follows the windowed case, which reads the width 320 from the low word of `lParam` and the height 240 from the high word. For the popup window I ask for 200 by 150, so the first recorded message should be `WM_SIZE` with an `lParam` of 9830600, which splits into 200 and 150. The record must be asserted non-empty before `front()` is used, because `front()` on an empty vector is undefined. Width and height differ, so swapped words would show up.

The last case takes a popup window through the whole drawing path. It gets a device context, uses `contextFor` to set the game's pixel format and create the context, and makes that context current. `SDL_GL_GetCurrentWindow()` must then be the SDL window behind the popup. After a clear to opaque blue, the pixel at (1, 1) should have 0 for red and 255 for blue, and `SwapBuffers` should succeed. I read the pixel before the swap, since the contents of the back buffer are not guaranteed after one. The point (1, 1) lies well inside the 64 by 48 window.

Nothing outside the tests has to change, because the behaviour I pin down is what the platform headers already describe. The one thing to keep in mind is the dependence on an unaccepted full-screen mode. Tests that accept a mode elsewhere probably restore the desktop's own, and if one ever does not, the expectation in `openPopup` names the cause next to whatever else fails.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The borderless counterpart of windowedStyle: the same clipping bits, with WS_POPUP in place of
+// the overlapped frame.
+constexpr DWORD popupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 // Fixture that registers the "OpenGL" class before each test and, after it, releases the current
 // context and then deletes every context and destroys every window still listed in `contexts` and
@@ -53,6 +57,15 @@
         testHooks::reset();
     }
 
+    // Opens a window with popupStyle through `open`, so TearDown destroys it too. The style gives a
+    // borderless window only while no full-screen mode is accepted, so a mode left behind is
+    // reported here. This function returns a window, so the check is an EXPECT.
+    HWND openPopup(int width, int height)
+    {
+        EXPECT_EQ(acceptedFullscreenMode(), nullptr);
+        return open(width, height, popupStyle);
+    }
+
     // Opens a window of the "OpenGL" class with the game's extended styles and title at the
     // top-left corner. Only a created window is listed for TearDown, so a null result is returned
     // without being recorded.
@@ -142,6 +155,17 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
+}
+
+// The popup style adds no frame either: 0, 0, 800, 600 comes back unchanged.
+TEST_F(Window, AdjustingTheRectangleOfAPopupLeavesItAsAsked)
+{
+    RECT rect{0, 0, 800, 600};
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, popupStyle, FALSE, WS_EX_APPWINDOW));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
 }
 
 TEST_F(Window, TheClientAreaIsExactlyTheRequestedSize)
@@ -182,6 +206,38 @@
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// With no full-screen mode accepted, the popup style gives a borderless OpenGL window of fixed
+// size.
+TEST_F(Window, APopupWindowIsBorderlessAndHasAnOpenGlSurface)
+{
+    HWND window = openPopup(320, 240);
+    ASSERT_NE(window, nullptr);
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindowOf(window));
+    EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_NE(flags & SDL_WINDOW_OPENGL, 0u);
+    EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(Window, TheClientAreaOfAPopupIsExactlyTheRequestedSize)
+{
+    HWND window = openPopup(320, 240);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    // Starting at -1 shows whether the call wrote the rectangle.
+    RECT client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindowOf(window), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+}
+
 TEST_F(Window, AWindowIsCreatedHiddenAndShownByShowWindow)
 {
     HWND window = open(100, 80);
@@ -227,6 +283,17 @@
     // The width is in the low word of lParam and the height in the high word: 320 and 240.
     EXPECT_EQ(LOWORD(recording.received.front().lParam), 320);
     EXPECT_EQ(HIWORD(recording.received.front().lParam), 240);
+}
+
+TEST_F(Window, CreatingAPopupSendsItsClientSizeToTheWindowProcedure)
+{
+    HWND window = openPopup(200, 150);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(recording.received.empty());
+    EXPECT_EQ(recording.received.front().window, window);
+    EXPECT_EQ(recording.received.front().message, WM_SIZE);
+    EXPECT_EQ(LOWORD(recording.received.front().lParam), 200);
+    EXPECT_EQ(HIWORD(recording.received.front().lParam), 150);
 }
 
 // With CS_OWNDC each window keeps its own device context. Repeated GetDC calls on one window
@@ -297,6 +364,28 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// A popup window takes the game's pixel format and a context, and a frame can be drawn and swapped
+// on it.
+TEST_F(Window, AContextDrawsAndSwapsOnAPopupWindow)
+{
+    HWND window = openPopup(64, 48);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    HDC deviceContext = GetDC(window);
+    HGLRC context = contextFor(deviceContext);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdlWindowOf(window));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Read before the swap, after which the back buffer's contents are not guaranteed.
+    GLubyte pixel[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(SwapBuffers(deviceContext));
 }
 
 // Creating the second context sets a pixel format on another window, yet the first context stays
